The silent-share window tests stay too narrow where mix-ups are likely. Register LCU(s)'s OK is tried only for car 1, and never over a folder that is already registered, so a box naming the wrong car or a refused save that damages the old registration would pass. The drive list is tried with a single silent share, so naming the wrong share would pass too. Please cover the last car, a replaced registration and two shares with similar names. The OK cases should also stop sharing one share's deadline, so that a slow case cannot fail the next one.

The OK test for Register LCU(s) runs a table of two cases, and both of them set the folder of car 1. The typed box is always `pathBox(0)`, the sections read back are `lcuSection(1)` and `lcuSection(3)`, and the expected text begins with the literal "Car 1's download folder". A window that always said car 1, whatever row was at fault, would pass. The row number is what the user needs from that box, so it has to vary in the test.

The second gap is the state before OK. The only flag is `storedBefore`: either nothing is registered, or the very folder typed is registered already. The ordinary way to change a registration, typing a new folder over a different one that is stored, is missing. The header of the registration code promises that a changed "Download" whose folder does not answer fails the save and writes nothing. That promise matters most when there is something to lose, namely the old folder and the file system kept with it.

The checks would not notice such a loss in any case. For the registered folder the test only asks whether `kDownloadName` has a value and never compares that value. For `kDownloadFileSystemName` it always expects absence. I want both compared as whole optionals with what stood there before OK, which checks presence and content at once and also keeps the present absence checks.

The third gap is in the drive list test. It mounts one share at `Share`, checks that the list holds it, chooses it and reads the box. With a single silent share there is no other share that could be named by mistake. A second share makes a mix-up possible, and the names should make it tempting, so I put it at `Share2`, whose path begins with the whole path of the first. A lookup that takes the first mount whose path is a prefix of the question then gives itself away.

Adding cases to the OK table runs into the way the share is mounted. `SetUp` mounts it once with a deadline of `20s`, and the loop uses that same share for every case. The time one case spends waiting for an answer is therefore taken from the next. If a case really did wait until the deadline, the share would already be let go when the next case starts, and `timerFiresWhileSilent` would fail there as well, for a reason that belongs to the earlier case.

A longer deadline would hide this without removing it, and it would make a real hang slower to show. I prefer to give each OK case a share of its own, mounted when the case starts. The 20 seconds then cover that one case. Each of these shares stands in a folder of its own under `dir`, named in the table, so no mount point is used twice in one test.

To do this without copying the mounting code a third time, I move it out of `SetUp` into a fixture method, `mountSilent`, which takes the folder and the pointer to fill. `SetUp` calls it for `Share`, the OK loop calls it with the fixture's `share`, and the drive test and the hidden-folder test call it for their extra share. Assigning to `share` in the loop destroys the previous share, which lets it go; the window of the previous case is gone by then.

`GTEST_SKIP` returns only from the function it stands in, so a test body that calls the method has to look for itself. After the call it checks `IsSkipped()` and returns. In `SetUp` nothing follows the call, and googletest does not run the body of a test that was skipped there. On a machine that cannot mount such a share, the tests therefore still skip with the same message.

`notAnswering` also has to change, because it builds its sentence from the fixed path `dir / "Share"`. With several shares that would be the wrong folder. It now takes the share it is asked about and uses its `folder()`. For the first test this gives the same text as today, since `share` is still mounted at `Share` there.

Take the last car as an example. Under the present lines no case touches row 9, so a box that said "Car 1's" for it would go unseen. Under the new ones the case has `car` 10, types into `pathBox(9)` and expects a text that begins "Car 10's download folder ", followed by the `Car1` folder under `LastCar`, and that ends in " Nothing was saved." The window must still be visible, and car 10's section must hold neither a folder nor a file system.

For the replaced registration, car 1 starts with the existing local folder `Car2` and the file system text "kept before". The user types the folder on the silent share `Over` and 9 as car 3's serial number. After OK the store must still give `Car2` and "kept before" for car 1, and no serial number for car 3. With today's kind of check, a stored folder that had been overwritten by the typed one would still have a value and would pass.

Whether a case saves no longer needs a flag of its own. It saves exactly where the registered folder equals the one typed, and the loop works this out into `saves`. The case that sets the same folder again keeps its whole expectation: the window closes, the folder stays, no file system is recorded, and car 3's serial number becomes "9".

In the drive list test the loop goes over both shares with one `FolderLists`. Each pass has its own message handler, so it counts just its own box, and it then checks that the list is back on the drive of `dir`. The second pass thus also shows that a refused choice leaves the lists usable for another one. Since boxes no longer go to the fixture's handler during the passes, I check at the end that this handler is empty; otherwise a box shown while the lists are being set up would slip through.

I leave out a case with two unreachable folders typed in one window, because whether that gives one box or two is a decision about the program and is not settled by what these tests state. I also leave out pressing OK again after the share has come back. That depends on how quickly the calls still waiting on the share end, so it could make the test unsteady. No program code has to change, as every new expectation follows from the documented behaviour of the save, the box and the drive list.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -41,13 +42,19 @@
         auto opened = platform::SettingsStore::open((dir / "settings.db").string());
         ASSERT_TRUE(opened);
         store = std::move(opened.value());
-        auto made = test_support::SilentShare::mount((dir / "Share").string(), 20s);
+        mountSilent(dir / "Share", share);
+    }
+    // Mounts a silent share on `folder`, with a deadline of its own, in place of what `into` held;
+    // skips the test where this process cannot mount one (a test body that calls it looks at
+    // IsSkipped and returns).
+    void mountSilent(const fs::path& folder, std::unique_ptr<test_support::SilentShare>& into) {
+        auto made = test_support::SilentShare::mount(folder.string(), 20s);
         if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no silent share here: " << *why;
-        share = std::move(std::get<0>(made));
-    }
-    std::string notAnswering() const {
+        into = std::move(std::get<0>(made));
+    }
+    static std::string notAnswering(const test_support::SilentShare& silent) {
         return std::string("the share ") + test_support::SilentShare::kSource + " mounted at " +
-               (dir / "Share").string() + " is not answering";
+               silent.folder() + " is not answering";
     }
 
     test_support::ScratchDir scratch;
@@ -71,7 +78,7 @@
     EXPECT_TRUE(test_support::timerFiresWhileSilent(*share));
     for (const auto& [row, folder] : {std::pair{0, car1}, std::pair{2, car3}}) {
         EXPECT_EQ(window.pathBox(row)->toolTip().toStdString(),
-                  folder + " - T" + notAnswering().substr(1) + ".")
+                  folder + " - T" + notAnswering(*share).substr(1) + ".")
             << "row " << row;
     }
     EXPECT_EQ(window.pathBox(1)->toolTip(), QString());
@@ -83,29 +90,45 @@
 // nothing is stored, the window open as edited; an unchanged folder there whose file system is not
 // yet kept keeps none, said, while the rest of what the user did is stored.
 TEST_F(SilentShareWindows, RegisterLcusOkSaysTheShareOfAFolderIsNotAnsweringAndStoresNothingUnchecked) {
-    const std::string folder = (dir / "Share" / "Car1").string();
+    fs::create_directories(dir / "Car2");
+    const std::string nothingSaved = " Nothing was saved.";
+    // Each case has a share of its own, so that none runs on what another left of its deadline.
     struct Case {
         const char* name;
-        bool storedBefore;  // the folder registered before, with no file system kept
+        const char* share;                      // the folder under `dir` the case's share is mounted on
+        int car;                                // the car whose folder is set to "Car1" on that share
+        std::optional<std::string> registered;  // the folder registered for it before
+        std::optional<std::string> fileSystem;  // the file system kept with that folder
         std::string said;
     };
     const Case cases[] = {
-        {"a folder typed on the share", false, " Nothing was saved."},
-        {"the same folder set again", true,
+        {"a folder typed on the share", "Typed", 1, {}, {}, nothingSaved},
+        {"a folder typed for the last car", "LastCar", 10, {}, {}, nothingSaved},
+        {"a folder typed over another registered one", "Over", 1, (dir / "Car2").string(), "kept before",
+         nothingSaved},
+        {"the same folder set again", "Again", 1, (dir / "Again" / "Car1").string(), {},
          " The registration was saved; the file system this folder stands on was not recorded, and is at "
          "the next OK or download once the share answers."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store->deleteSection(lcuSection(1)));
+        mountSilent(dir / c.share, share);
+        if (IsSkipped()) return;
+        const std::string folder = (dir / c.share / "Car1").string();
+        const std::string section = lcuSection(c.car);
+        const bool saves = c.registered == folder;  // an unchanged folder does not stop the save
+        ASSERT_TRUE(store->deleteSection(section));
         ASSERT_TRUE(store->deleteSection(lcuSection(3)));
-        if (c.storedBefore) {
-            ASSERT_TRUE(store->saveString(lcuSection(1), kDownloadName, folder));
+        if (c.registered) {
+            ASSERT_TRUE(store->saveString(section, kDownloadName, *c.registered));
+        }
+        if (c.fileSystem) {
+            ASSERT_TRUE(store->saveString(section, kDownloadFileSystemName, *c.fileSystem));
         }
         platform::ui::ScopedMessageHandler said;
         frmLCUPaths window(*store, (dir / "Data").string(), {});
         window.show();
-        test_support::typeOver(window.pathBox(0), QString::fromStdString(folder));
+        test_support::typeOver(window.pathBox(c.car - 1), QString::fromStdString(folder));
         test_support::typeOver(window.serialBox(2), "9");
         QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         EXPECT_TRUE(test_support::timerFiresWhileSilent(*share));
@@ -113,36 +136,46 @@
         EXPECT_EQ(said.requests()[0].title, "Register");
         EXPECT_EQ(
             said.requests()[0].text.toStdString(),
-            "Car 1's download folder " + folder + " cannot be reached: " + notAnswering() + "." + c.said);
-        EXPECT_EQ(window.isVisible(), !c.storedBefore);
-        EXPECT_EQ(store->find(lcuSection(1), kDownloadName).has_value(), c.storedBefore);
-        EXPECT_FALSE(store->find(lcuSection(1), kDownloadFileSystemName).has_value());
-        EXPECT_EQ(store->find(lcuSection(3), kSerialName).value_or(""), c.storedBefore ? "9" : "");
+            "Car " + std::to_string(c.car) + "'s download folder " + folder +
+                " cannot be reached: " + notAnswering(*share) + "." + c.said);
+        EXPECT_EQ(window.isVisible(), !saves);
+        EXPECT_EQ(store->find(section, kDownloadName), c.registered);
+        EXPECT_EQ(store->find(section, kDownloadFileSystemName), c.fileSystem);
+        EXPECT_EQ(store->find(lcuSection(3), kSerialName).value_or(""), saves ? "9" : "");
     }
 }
 
 // The drive list is read from the mount table: the silent share is listed without being asked, and
 // chosen, it is said not to answer, naming it, and the list goes back to the folder's drive.
 TEST_F(SilentShareWindows, TheDriveListNamesTheShareAndChosenItIsSaidNotToAnswer) {
+    // A second share whose path begins with the first one's: neither is taken for the other.
+    std::unique_ptr<test_support::SilentShare> second;
+    mountSilent(dir / "Share2", second);
+    if (IsSkipped()) return;
     const QStringList drives = driveList();
-    const QString shareRoot = QString::fromStdString((dir / "Share").string());
-    EXPECT_TRUE(drives.contains(shareRoot)) << drives.join(' ').toStdString();
-    EXPECT_EQ(driveOf(shareRoot + "/Car1/Deeper"), shareRoot);
     QWidget window;
     RememberedFolders remembered{};
     FolderLists lists(&window, remembered);
     lists.setDrive(QString::fromStdString(dir.string()));
     lists.setFolder(QString::fromStdString(dir.string()));
-    const int entry = lists.Drive1->findText(shareRoot);
-    ASSERT_GE(entry, 0);
-    lists.Drive1->setCurrentIndex(entry);
-    lists.Drive1_Change(entry);
-    EXPECT_TRUE(test_support::timerFiresWhileSilent(*share));
-    ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(messages.requests()[0].text.toStdString(),
-              "Disk or drive not ready\nT" + notAnswering().substr(1) + ".");
-    EXPECT_EQ(lists.Drive1->currentText(), driveOf(QString::fromStdString(dir.string())));
-    EXPECT_EQ(lists.folder(), QString::fromStdString(dir.string()));
+    for (const auto* silent : {share.get(), second.get()}) {
+        SCOPED_TRACE(silent->folder());
+        platform::ui::ScopedMessageHandler said;
+        const QString root = QString::fromStdString(silent->folder());
+        EXPECT_TRUE(drives.contains(root)) << drives.join(' ').toStdString();
+        EXPECT_EQ(driveOf(root + "/Car1/Deeper"), root);
+        const int entry = lists.Drive1->findText(root);
+        ASSERT_GE(entry, 0);
+        lists.Drive1->setCurrentIndex(entry);
+        lists.Drive1_Change(entry);
+        EXPECT_TRUE(test_support::timerFiresWhileSilent(*silent));
+        ASSERT_EQ(said.requests().size(), 1u);
+        EXPECT_EQ(said.requests()[0].text.toStdString(),
+                  "Disk or drive not ready\nT" + notAnswering(*silent).substr(1) + ".");
+        EXPECT_EQ(lists.Drive1->currentText(), driveOf(QString::fromStdString(dir.string())));
+        EXPECT_EQ(lists.folder(), QString::fromStdString(dir.string()));
+    }
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 // The folder choosers' looks at a folder that stands on the silent share: whether a folder to open on
@@ -151,9 +184,9 @@
 // answer the window says so, naming the folder and the share, and goes on.
 TEST_F(SilentShareWindows, TheFolderChoosersSayAFolderOnTheSilentShare) {
     const fs::path hidden = dir / ".Hidden";
-    auto made = test_support::SilentShare::mount(hidden.string(), 20s);
-    if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no silent share here: " << *why;
-    const auto hiddenShare = std::move(std::get<0>(made));
+    std::unique_ptr<test_support::SilentShare> hiddenShare;
+    mountSilent(hidden, hiddenShare);
+    if (IsSkipped()) return;
     struct Case {
         const char* name;
         std::function<void(QWidget& window, FolderLists& lists)> act;
